The tests that fill a snapshot request's time range only check the two dates after a refused call. A refused call that overwrote the weekend flag or the candle open price mode would go unnoticed, as would a success that left the defaults unwritten. Pin both fields in both outcomes, including when only the end date is bad.

The test presets only `from` and `to`, to 1.0 and 2.0. `Request::TimeRange` initialises `includeWeekends` to false and `candleOpenPriceMode` to `PreviousClose`, so those two fields start at their defaults. After a refused call the error branch compares only the two dates. A binding that wrote the flag or the mode before rejecting a date would therefore pass. The same defaults weaken the success side: a case that expects false and `PreviousClose` cannot tell a written value from one that was never touched.

A fixed preset of true and `FirstTick` would fix the default cases, but it would take away the value of any case that passes exactly those two arguments. I therefore derive the preset from the case: the flag is the negation of `weekends`, and the mode is the other enumerator of `K4VCandleOpenPriceMode`, which has just two. Each successful case then has to change both fields, and each refused case has to leave both alone. This gives `weekends` and `mode` a meaning in refused cases too, so the comment on `FillCase` has to stop saying that they are ignored there.

Take `DateEnd`, which passes None and a `datetime.date`. Today its range starts with false and `PreviousClose`, so a stray write of those defaults leaves no trace. With the derived preset it starts with true and `FirstTick`, and the error branch expects both to be still there.

`DateEnd` has no real start date, so I also want a refused call with a valid start, a string as the end, True and `M.FIRST_TICK`. Its preset is false and `PreviousClose`, with the dates at 1.0 and 2.0, and all four must survive. It should raise the same `ValueError: Expected DateTime type`, since a bad end date already gives that text in `DateEnd`. This case catches a start date, flag or mode stored before the end date is checked. The bindings need no change, because the range is probably passed to the library in one call after both conversions.

@@ -186,8 +186,9 @@
 
 namespace {
 
-// from, to, weekends and mode are the range expected after success, and they are ignored when
-// error is set.
+// from, to, weekends and mode are the range expected after success. When error is set, from and to
+// are ignored, while weekends and mode are what the refused call asks for, by its arguments or by
+// default.
 struct FillCase
 {
     const char *name;
@@ -216,6 +217,12 @@
     Request::TimeRange preset;
     preset.from = 1.0;
     preset.to = 2.0;
+    // The flag and the mode are preset to the opposite of what the call asks for, so they too show
+    // whether the call wrote the range.
+    preset.includeWeekends = !GetParam().weekends;
+    preset.candleOpenPriceMode = GetParam().mode == K4VCandleOpenPriceMode::FirstTick
+                                     ? K4VCandleOpenPriceMode::PreviousClose
+                                     : K4VCandleOpenPriceMode::FirstTick;
     request->setTimeRange(preset);
     // This reference lets the test read the range and release it at the end, whenever the Python
     // wrapper goes.
@@ -238,6 +245,8 @@
         EXPECT_EQ(GetParam().error, error);
         EXPECT_EQ(1.0, range.from); // untouched
         EXPECT_EQ(2.0, range.to);
+        EXPECT_EQ(preset.includeWeekends, range.includeWeekends);
+        EXPECT_EQ(preset.candleOpenPriceMode, range.candleOpenPriceMode);
     }
     else
     {
@@ -264,6 +273,9 @@
                  "ValueError: Expected DateTime type"},
         FillCase{"DateEnd", ", None, datetime.date(2025, 1, 1)", 0, 0, false,
                  K4VCandleOpenPriceMode::PreviousClose, "ValueError: Expected DateTime type"},
+        // The start is good, so only converting both dates first keeps it out of the request.
+        FillCase{"GoodStartStringEnd", ", D(2025, 1, 1, 12), 'x', True, M.FIRST_TICK", 0, 0, true,
+                 K4VCandleOpenPriceMode::FirstTick, "ValueError: Expected DateTime type"},
         FillCase{"IntStart", ", 5", 0, 0, false, K4VCandleOpenPriceMode::PreviousClose,
                  "ValueError: Expected DateTime type"}),
     [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
